Releasing a thread's library state goes wrong when destructors reach back into the library. If start-up failed earlier, a request made by a destructor while the thread ends runs start-up again over objects that are already released. An instance or state first made in the last round of releases is never released. Implicit instances made during the release outlive the states they may need, and destructors that keep remaking implicit instances never finish. An object whose recording for release fails also leaks. Everything made should be released newest first, without restarting start-up, and endless remaking should abort with a message.

`TearDown` has to cope with destructors that call back into the library, and the present code half acknowledges this. The comment in `ClearImplicit` says a destructor may reach back, and `TearDown` calls `ClearImplicit` a second time after emptying `order_`. The idea is right, but it stops one step early, and it also assumes that start-up had succeeded before the thread ended. I want the end of a thread to work whatever the destructors ask for and however far start-up got.

The first problem is start-up itself. `Start` returns early only when `started_` is true, and the comment below that check says a failed start-up is tried again by the next call, while what it made stays. That is sensible while the thread is working. It is wrong once `TearDown` runs, because the next call may then come from a destructor, and the retry walks over all of `instances_` although some of those slots are already `kDestroyed`.

Take a thread whose instances were all made but whose start-up then failed on a state. When the thread ends, `TearDown` pops the newest entry of `order_`, marks its slot `kDestroyed` and runs the destructor. If that destructor asks for some state, the request probably goes through `Start`, which finds `started_` false and begins again. Ensuring the slot that was just destroyed then probably ends in `Fatal`, even though the state the destructor wanted may still be alive. With the new `ending_` flag set, `Start` returns at once, and only the thing asked for is looked up or made.

I considered setting `started_` to true at the beginning of `TearDown` instead of adding a member. It would stop the retry, but `started()` would then report a start-up that never completed, and `LibraryStarted` exposes that answer to clients. A separate flag keeps the two facts apart. Start-up that succeeded is unaffected, since `started_` already makes `Start` return.

The second problem is the last `ClearImplicit` in `TearDown`. Suppose a state's destructor makes an implicit instance P, and P's destructor asks for a state S that nobody has used yet. At present, `order_` is drained first, then the final `ClearImplicit` releases P, and making S appends one entry to `order_`. `TearDown` then returns with that one entry still in place, so S is never destroyed. Under the new lines the loop condition sees that `order_` is not empty and releases S as well.

The same example shows an ordering fault. P is made in the middle of the release, yet today it waits until every instance and state is gone. If P's destructor needs something that was still alive when P was made, it finds a slot marked `kDestroyed`. The interface promises reverse order of creation with implicit instances first, so P should go before the next older entry. That is why the new loop calls `ClearImplicit` before each entry of `order_`, and not only once per full pass.

Simply wrapping the present body in an outer loop would also cure the leak of S, and it would be a smaller change. It would keep P alive too long, though, so I prefer to interleave the two. To keep the loop readable, the release of a single entry moves into `ReleaseNewest`, with its steps unchanged: pop the entry, take the object out, mark the slot `kDestroyed`, then destroy the object. The slot is still marked before the destructor runs, as now.

The part of this loop that works on `order_` must terminate. Each slot is marked `kDestroyed` when its turn comes and is probably refused afterwards, so an instance or state can be released only once. Implicit instances have no such mark. A client may legitimately ask for a new one after the old one is released, so I do not want to forbid making them again.

That leaves the third problem, a cycle among implicit instances. If the destructor of an implicit instance asks for the implicit instance of its own class, the old one has already been popped, so a new one is presumably made and kept. The `while` loop in `ClearImplicit` then releases that one, which makes another, and so on, so the thread never ends. Two classes that ask for each other behave in the same way. A cycle among constructors already aborts according to the library's interface, and a cycle among destructors deserves the same treatment.

I handle it with a bound rather than by tracking which class is being released. Tracking the current class would catch an object that remakes itself but would miss the pair, because the first destructor has finished by the time the second one runs. The bound is the number of instances present when the clearing starts plus `kMaxRemadeInstances`, which is 1000. For one self-remaking instance that allows 1001 releases, and the next pass calls `Fatal` with the class name. A chain of destructors that is finite in practice stays far below that. The bound also applies when a client clears its implicit instances itself, where the same cycle hangs today.

The fourth problem is in creation. `EnsureInstance` and `EnsureState` both mark the slot `kReady` and only then append to `order_`. The append can throw `std::bad_alloc`. The caller then gets an exception although the object is ready, later calls hand it out, and `TearDown` never learns about it. An instance would at best be dropped without regard to order, and a state held through a `void*` would simply leak.

Moving the append into the existing `try` block fixes this with the error handling that is already there. The append still comes after `create`, so anything made by the constructor stays earlier in `order_`, and the reverse order remains correct. When the append fails, the new object is destroyed and the slot goes back to `kEmpty`, so a later request can try again. For a state I have to call `destroy` by hand, and only when `object` is not null, because `create` itself may have been what threw. Reserving space before `create` would not be reliable, since nested creations can use that space up.

I index `states_[i]` again in the `catch` block rather than using `slot`, because `states_` may have grown while `create` ran, as the present comment notes. In both functions the object is destroyed while the slot is still `kCreating`. A destructor that asks for its own object at that point therefore does not start a second creation of it.

Tests should run each case on a thread of its own, so that the release really happens. One should make a registered state throw on its first creation, end the thread while another destructor asks for a live state, and check that the process survives and that the live count returns to its starting value. Another should build the chain from P to S and check that S is destroyed and that P goes before the older entries. The self-remaking implicit instance suits a death test on the message. The failed append needs an allocator that fails on demand, so whether it is worth a test still has to be decided.

@@ -18,6 +18,11 @@
     "KVLConstants", "KVLGeneric",    "K2OGlobals", "KVLPath",
     "KVLTrace",     "TimeConstants", "KVLStrings",
 };
+
+// How many implicit instances destructors may make while the implicit
+// instances are released. More than that is a cycle of destructors that make
+// each other's instances again, which would never end.
+constexpr size_t kMaxRemadeInstances = 1000;
 
 struct StateTypes {
   std::mutex mu;
@@ -70,10 +75,14 @@
 
   bool started() const { return started_; }
 
+  // Does nothing once the tear-down has begun: what a destructor asks for
+  // then is found or made by itself, without the rest of start-up, which
+  // would run into the objects already released.
   void Start() {
-    if (started_) return;
+    if (started_ || ending_) return;
     started_ = true;
-    // A failed start-up is tried again by the next call; what it made stays.
+    // A failed start-up is tried again by the next call, unless the thread
+    // is ending; what it made stays until the tear-down.
     try {
       Owned([&] {
         for (size_t i = 0; i < instances_.size(); ++i) {
@@ -113,34 +122,31 @@
     return object;
   }
   void ClearImplicit() {
-    // Released one at a time, newest first: a destructor may reach back.
+    // Released one at a time, newest first: a destructor may reach back and
+    // make further instances, which are released here too.
+    size_t left = implicit_.size() + kMaxRemadeInstances;
     while (!implicit_.empty()) {
+      if (left-- == 0) {
+        Fatal("is made again whenever implicit instances are released",
+              implicit_.back().first->Info().name());
+      }
       Ref<Object> object = std::move(implicit_.back().second);
       implicit_.pop_back();
       object.reset();
     }
   }
 
-  // Releases everything in reverse order of creation; the objects stay
-  // reachable until their own turn.
+  // Releases everything in reverse order of creation, implicit instances
+  // first; the objects stay reachable until their own turn. What a
+  // destructor makes meanwhile, of either sort, is released before the
+  // older objects it may use.
   void TearDown() {
-    ClearImplicit();
-    while (!order_.empty()) {
-      auto [is_instance, index] = order_.back();
-      order_.pop_back();
-      if (is_instance) {
-        InstanceSlot& slot = instances_[index];
-        Ref<Object> object = std::move(slot.object);
-        slot.state = SlotState::kDestroyed;
-        object.reset();
-      } else {
-        StateSlot& slot = states_[index];
-        void* object = std::exchange(slot.object, nullptr);
-        slot.state = SlotState::kDestroyed;
-        slot.type.destroy(object);
-      }
-    }
-    ClearImplicit();
+    ending_ = true;
+    while (!implicit_.empty() || !order_.empty()) {
+      ClearImplicit();
+      // Looked at only now: clearing may have made an instance or a state.
+      if (!order_.empty()) ReleaseNewest();
+    }
   }
 
  private:
@@ -150,6 +156,24 @@
   void Owned(F make) {
     Object::InternalScope internal;
     make();
+  }
+
+  // Releases the internal instance or state made last. Its slot is marked
+  // first, so that its destructor cannot get at it or make it again.
+  void ReleaseNewest() {
+    auto [is_instance, index] = order_.back();
+    order_.pop_back();
+    if (is_instance) {
+      InstanceSlot& slot = instances_[index];
+      Ref<Object> object = std::move(slot.object);
+      slot.state = SlotState::kDestroyed;
+      object.reset();
+    } else {
+      StateSlot& slot = states_[index];
+      void* object = std::exchange(slot.object, nullptr);
+      slot.state = SlotState::kDestroyed;
+      slot.type.destroy(object);
+    }
   }
 
   Object& EnsureInstance(size_t i) {
@@ -167,14 +191,17 @@
     Ref<Object> object;
     try {
       Owned([&] { object = entry->create(); });
+      // Recorded before it is ready: an instance missing from order_ would
+      // be handed out but not released in its turn.
+      order_.emplace_back(true, i);
     } catch (...) {
+      object.reset();
       instances_[i].state = SlotState::kEmpty;
       throw;
     }
     InstanceSlot& made = instances_[i];
     made.object = std::move(object);
     made.state = SlotState::kReady;
-    order_.emplace_back(true, i);
     return *made.object;
   }
 
@@ -204,18 +231,22 @@
     void* object = nullptr;
     try {
       Owned([&] { object = states_[i].type.create(); });
+      // Recorded before it is ready, as in EnsureInstance.
+      order_.emplace_back(false, i);
     } catch (...) {
+      // Null when `create` itself failed.
+      if (object) states_[i].type.destroy(object);
       states_[i].state = SlotState::kEmpty;
       throw;
     }
     // states_ may have grown while `create` ran.
     states_[i].object = object;
     states_[i].state = SlotState::kReady;
-    order_.emplace_back(false, i);
     return object;
   }
 
   bool started_ = false;
+  bool ending_ = false;  // TearDown has begun
   std::vector<InstanceSlot> instances_;
   std::vector<StateSlot> states_;
   std::vector<std::pair<bool, size_t>> order_;  // (is instance, index)
